InflateBlob accepts some damaged containers. When the raw size in the header is smaller than the data the zlib stream really holds, decoding stops at the stated size and reports success, so the caller gets the front part of a save as if it were the whole. The declared contract is that a stream must decode to exactly the raw size. A container whose stream decodes to more bytes than its header states should be refused, with the output left empty, as one that decodes to fewer already is. Sound containers must load as before, and the stored format must not change.

InflateBlob sizes the output to raw, gives inflate exactly raw bytes of avail_out, and then accepts the result when inflate returns Z_OK and stream.total_out equals raw. That condition catches a stream that is too short, because total_out then stays below raw. It does not catch a stream that is too long. When the output buffer is full, inflate stops and still returns Z_OK, and total_out equals raw simply because there was no room for anything else.

Take a container made from the ten bytes "abcdefghij" whose raw size field is damaged from 10 to 6. With the present lines avail_out is 6, inflate writes "abcdef", the result is Z_OK and total_out is 6. InflateBlob returns true and hands back six bytes. If the field is damaged to 12 instead, total_out is 10 and the container is refused. The same kind of damage therefore gives opposite answers, depending only on its direction.

This matters because the container carries no checksum that would catch the mistake later. The stream is ended by a sync flush and has no Adler-32 trailer, so the comparison of the decoded length with the raw size is one of the few consistency checks there are. The header file also promises false for a stream that does not decode to exactly the raw size, so a caller has every reason to treat the shortened data as complete.

The comment about finished streams is affected too. It says that a finished stream returns Z_STREAM_END and is refused. That holds when the output has room for the whole stream, but a finished stream of ten bytes under a raw size of 6 stops at the full buffer with Z_OK before its end is reached. The present condition accepts it. Whatever closes the gap for open streams should close it here as well.

The simplest reliable test is to let the surplus show itself. If inflate gets room for one byte more than the header states, a correct stream still writes exactly raw bytes and leaves that byte unused, while a longer stream writes raw + 1. In the damaged example the room becomes 7, inflate writes 7 bytes, and 7 differs from 6, so the container is refused. With the correct header the room is 11, inflate writes 10, and the result is the same ten bytes as today.

I also consider keeping the buffer at raw bytes and requiring stream.avail_in to be 0 afterwards. That asks about the input in order to learn something about the output, and it relies on how far inflate reads ahead once it has nowhere to write. A second inflate call into a small probe buffer would work, but the declaration speaks of decoding in one call, and a second call brings its own set of return codes to interpret. The spare byte keeps one call and measures the output directly.

With this change the size of the buffer and the expected size are two different numbers, and I want to keep them apart. I move the zlib call into a helper, InflateOpenStream, which knows only the packed bytes and the room, and which returns how many bytes it wrote. InflateBlob alone compares that count with raw. The helper returns 0 for any result other than Z_OK, which includes a failed inflateInit2. This cannot be confused with success, because ContainerSizesAcceptable has already refused a raw size of 0.

The output has to be trimmed on success, otherwise callers would see a trailing zero byte. So out.resize(raw) follows the comparison, and every failure after the allocation goes through out.clear(). The vector may keep a capacity of one byte more than its size, which I accept, since shrinking it could copy a block of up to 64 MiB to save a single byte. At the largest raw size the room is 64 MiB plus one byte, which fits easily in uInt.

The checks ahead of the allocation stay where they are, so a damaged header is still limited by ContainerSizesAcceptable before any memory is requested. CompressBlob writes the same bytes as before, and I only note beside its size fields that the reader holds the raw size to be exact. Every container it produces states its true raw size, so existing sound saves keep loading. The visible difference is that InflateBlob, and with it ReadCompressedFile, now returns false for a container that understates its raw size.

A test should compress a short text, lower the raw size field by one and then by several, and expect false and an empty output each time. Lowering it by exactly one is the important boundary, because the surplus then just fills the spare byte. A finished stream under a raw size that is too small should be refused as well. The unchanged container should still return the original bytes with out.size() equal to the raw size, which pins down the trimming.

@@ -1,4 +1,5 @@
-// The save container: one deflate call with a sync flush, one inflate call to read it back.
+// The save container: one deflate call with a sync flush, one inflate call to read it back. The
+// inflate call gets room for one byte more than the header states, so a longer stream is noticed.
 #include "core/CompressedFile.h"
 
 #include "core/ByteReader.h"
@@ -16,6 +17,31 @@
 constexpr size_t HeaderSize = 8;
 // Deflate cannot expand data by more than about 1032 to 1.
 constexpr uint64_t MaxDeflateRatio = 1032;
+// Output room beyond the raw size in the header. With a full buffer inflate stops and still
+// returns Z_OK, so without this byte a stream that holds more than the raw size would look
+// complete.
+constexpr size_t OverrunRoom = 1;
+
+// Decodes a packed stream with one inflate call and returns the number of bytes written to out.
+// Returns 0 for a damaged or finished stream; no acceptable container has a raw size of 0, so
+// that value never passes for a success.
+size_t InflateOpenStream(std::span<const uint8_t> packed, std::span<uint8_t> out)
+{
+    z_stream stream{};
+    if (inflateInit2(&stream, MAX_WBITS) != Z_OK)
+        return 0;
+    stream.next_in = const_cast<Bytef*>(packed.data());
+    stream.avail_in = uInt(packed.size());
+    stream.next_out = out.data();
+    stream.avail_out = uInt(out.size());
+    const int result = inflate(&stream, Z_NO_FLUSH);
+    const size_t written = stream.total_out;
+    inflateEnd(&stream);
+    // Matches the sync flush in CompressBlob: without a final block, inflate ends with Z_OK. A
+    // finished stream that fits the room returns Z_STREAM_END and is refused here; a longer one
+    // fills the room and is refused by the caller's size comparison.
+    return result == Z_OK ? written : 0;
+}
 
 } // namespace
 
@@ -56,6 +82,7 @@
     container.resize(HeaderSize + packed);
     // Without this the container would keep the deflate bound's room: as much again as the data.
     container.shrink_to_fit();
+    // InflateBlob refuses a stream that decodes to more or fewer bytes than this raw size.
     StoreU32LE(container.data(), uint32_t(size));
     StoreU32LE(container.data() + 4, uint32_t(packed));
     return container;
@@ -71,22 +98,17 @@
     // arbitrary size. Bytes beyond the packed size are ignored.
     if (!reader.Ok() || packed > reader.Remaining() || !ContainerSizesAcceptable(raw, packed))
         return false;
-    z_stream stream{};
-    if (inflateInit2(&stream, MAX_WBITS) != Z_OK)
+    out.assign(size_t(raw) + OverrunRoom, 0);
+    const size_t written = InflateOpenStream(container.subspan(HeaderSize, packed), out);
+    // Fewer bytes mean a damaged or short stream; one more means that the stream goes on past the
+    // raw size, so the first raw bytes would be only a part of the data.
+    if (written != raw) {
+        out.clear();
         return false;
-    out.assign(raw, 0);
-    stream.next_in = const_cast<Bytef*>(container.data() + HeaderSize);
-    stream.avail_in = uInt(packed);
-    stream.next_out = out.data();
-    stream.avail_out = uInt(raw);
-    const int result = inflate(&stream, Z_NO_FLUSH);
-    // Matches the sync flush in CompressBlob: without a final block, inflate ends with Z_OK. A
-    // finished stream would return Z_STREAM_END and be refused.
-    const bool ok = result == Z_OK && stream.total_out == raw;
-    inflateEnd(&stream);
-    if (!ok)
-        out.clear();
-    return ok;
+    }
+    // Drops the spare byte, which callers must not see.
+    out.resize(raw);
+    return true;
 }
 
 bool ReadCompressedFile(std::string_view path, std::vector<uint8_t>& out)
